The widget tests for TNumEdit mostly use positive numbers, Brazilian separators and values above the upper bound. A fault with negative amounts, the lower bound, zero as a bound, other separators or infinite values could therefore reach the forms unnoticed. Extend the tests to cover those cases, reading and normalising loosely written text, and texts that exactly fill the maximum length. Also check what forms rely on while keys are pressed: the reported modifiers, a handler that drops a character, and unused keys reaching the parent widget. Existing checks must stay as strict as they are.

TNumEdit makes more promises to the forms than these tests hold it to. Its interface describes a range with both bounds included, signed values, separators taken from the process-wide settings, a keyDown signal with modifiers, and a keyPressed signal whose handler may drop a character. The existing tests touch several of these areas, but often with just one representative value. I want to close those gaps in this test file, because the control itself probably already behaves as described and needs no change.

The key event test shows the gap most directly. Its keyDown handler takes a Qt::KeyboardModifiers argument without naming it and stores only the key. If the control passed empty modifiers every time, the test would still pass. I store the second argument as well, check that a plain Page Down reports no Shift, and then press Page Down with Shift. QTest also sends a press for the Shift key itself, but Page Down comes after it, so the last recorded pair is the one I want.

The keyPressed contract has a second half: a directly connected handler may set the character to QChar(), and the control must then drop it. I use a handler that drops every 5 and type 1525 into an empty field, which must leave 12. The four presses must still be counted by keyDown, because that signal reports the key before the character is offered to the handler. If the control ignored the null character, or passed the original one on, the text would be different.

Forms probably also depend on Page Up, Page Down and function keys travelling on to the parent, for example to scroll records. Checking keyDown alone cannot show this, since the signal fires whether or not the event is then swallowed. I need an observer on the window, and a small QObject with an eventFilter is enough. It records the key of every KeyPress and lets the event continue. A window subclass overriding keyPressEvent would also work, but the fixture would then have to hold a different window type for the sake of one test.

For the range I prefer a table to a series of near-identical tests. Each row has a minimum, a maximum, a value and whether Tab may leave. After each Tab the test checks both widgets' focus and the exited count, so a row cannot pass merely because the focus has gone somewhere unexpected. The fixture gets a helper that focuses the control, sets the value and presses Tab. It works from either starting point, because a refused row leaves the control focused and an accepted row leaves the other field focused.

The rows are chosen around the bounds. With the range 1 to 10, the value 0.99 must be refused and 1 must leave, while 10.01 must be refused. With the range -10 to -1, both bounds leave, and -10.01 and 0 are refused. These rows catch a strict comparison where an inclusive one is meant, and a check that compares magnitudes and therefore goes wrong once both bounds are negative.

Zero needs care, because two zero bounds mean that there is no range. A range from -5 to 0 still has an upper bound, so 0 must leave and 0.01 must be refused. An implementation that treated any single zero bound as unset would let 0.01 out, and this row would expose it. The two rows with both bounds at 0 use minus and plus one million, and both must leave.

Negative numbers matter when typing too. The sign test above toggles the minus with the caret between the digits. I add a case with the caret behind the last digit: 12 with the caret at 2 becomes -12 with the caret at 3, and typing 3,5 after that gives -123,5. The value is then -123.5 and the painted text is -123,50. This joins the caret movement to the reading and the painting, where a misplaced caret would produce a different number.

The decimal limit should follow the configured count and not a fixed two. With three decimals, typing 1,2345 must stop at 1,234. Changing the count to one rewrites that text as 1,2, and typing 9,87 into an emptied field then gives 9,8. I avoid typing a separator with zero decimals, because the interface does not say precisely what the text should be in that case.

Reading and normalising deserve separate tests. Reading must accept an empty text and a lone minus as 0, skip grouping points, and count just the first decimal comma, so 1,2,5 reads as 1.25. Reading also leaves the text untouched. Gaining the focus, in contrast, rewrites the text: -1.234,5 becomes -1234,50, and 1,239 becomes 1,24. Both tests use small tables, with SCOPED_TRACE naming the input so that a failing row can be identified.

There is also a promise that setValue selects the whole text when the control is focused. I check it both ways: without the focus nothing is selected, and with the focus 7,00 is selected even after the caret has been placed at the start. This matters because a user who types next expects to replace the number that the form has just written.

For the painted text the existing check shown before the new cases uses a positive number in the millions. I add the places where grouping begins. The value 999 paints as 999,00 and 1000 as 1.000,00, and their negatives keep the minus directly before the first digit. The value -123456.25 is the useful one, since a grouping loop that counted the sign as a digit would paint a point right after it. Negative zero must paint as 0,00.

The separators come from a process-wide object, so I swap them within one test using ScopedFormatSettings. With a decimal point and grouping commas, -1234567.5 is edited as -1234567.50 and painted as -1,234,567.50. The text 1,234.5 must read as 1234.5 and become 1234.50 on focus. A comma hard-coded anywhere on these paths would fail here, although it would pass under the Brazilian settings. The settings are restored when the test body ends, and the opening comment has to mention this exception to its rule about expected texts.

Finally, the refusal test checks NaN but neither infinity, although all three should raise std::invalid_argument. Its length checks also lie above the limit and do not show that a full field is allowed. With a maximum length of 9, 123456 needs exactly nine characters and must be accepted, while -123456 needs ten and must throw std::length_error. Similarly, 3 with seven decimals fills nine characters and eight decimals must be refused. After each refusal the text must be unchanged, and after the refused decimals their count must still be 7.

@@ -3,15 +3,18 @@
  * checks its text, caret, selection and signals. The fixture places it beside a plain line edit
  * and starts each test with the focus there and both signal counts at zero, so tests call
  * focusEdit() before they type and leave by Tab or by focusing the other field. The expected texts
- * use a decimal comma and grouping points. One test builds its own window, because the fixture
- * discards the very first focus.
+ * use a decimal comma and grouping points, except in the one test that swaps the separators.
+ * One test builds its own window, because the fixture discards the very first focus.
  */
 #include "framework/NumEdit.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,19 @@
 
 namespace r10::framework {
 namespace {
+
+// Records the keys pressed in the widget it is installed on, and lets every event continue.
+class KeyRecorder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> keys;
+};
 
 // A window holding the control and a second field to take the focus, with Brazilian separators.
 class NumEditWidgetTest : public testing::Test {
@@ -59,6 +75,13 @@
         edit->setCursorPosition(caret);
     }
 
+    // Tries to leave the control by Tab while it holds `value`.
+    void tabOutWith(long double value) {
+        focusEdit();
+        edit->setValue(value);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
     // Declared ahead of the window, so it is constructed before the control and destroyed after
     // the window.
     ui::ScopedFormatSettings brazil{
@@ -93,6 +116,31 @@
     QTest::keyClick(edit, '-');
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
+TEST_F(NumEditWidgetTest, TypingContinuesBehindTheDigitsAfterAMinus) {
+    focusEdit();
+    typeAt("12", 2);
+    QTest::keyClick(edit, '-');
+    EXPECT_EQ(edit->text(), QStringLiteral("-12"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    QTest::keyClicks(edit, "3,5");
+    EXPECT_EQ(edit->text(), QStringLiteral("-123,5"));
+    EXPECT_EQ(edit->value(), -123.5L);
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("-123,50"));
+}
+
+TEST_F(NumEditWidgetTest, TypedDecimalsFollowTheConfiguredCount) {
+    edit->setDecimals(3);
+    focusEdit();
+    typeAt("", 0);
+    QTest::keyClicks(edit, "1,2345");
+    EXPECT_EQ(edit->text(), QStringLiteral("1,234"));
+    edit->setDecimals(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,2"));
+    typeAt("", 0);
+    QTest::keyClicks(edit, "9,87");
+    EXPECT_EQ(edit->text(), QStringLiteral("9,8"));
 }
 
 TEST_F(NumEditWidgetTest, DigitsBetweenFullDecimalsReplaceTheLastOne) {
@@ -112,7 +160,11 @@
 
 TEST_F(NumEditWidgetTest, KeyEventsSeeTheKeyBeforeTheFilter) {
     int lastKeyDown = 0;
-    QObject::connect(edit, &TNumEdit::keyDown, [&](int key, Qt::KeyboardModifiers) { lastKeyDown = key; });
+    Qt::KeyboardModifiers lastModifiers;
+    QObject::connect(edit, &TNumEdit::keyDown, [&](int key, Qt::KeyboardModifiers modifiers) {
+        lastKeyDown = key;
+        lastModifiers = modifiers;
+    });
     // The handler gets the character by reference and can change it. The x becomes 7 before the
     // filter runs, which would have refused the letter.
     QObject::connect(edit, &TNumEdit::keyPressed, [](QChar& key) {
@@ -133,6 +185,42 @@
     EXPECT_FALSE(returnPressed);
     QTest::keyClick(edit, Qt::Key_PageDown);
     EXPECT_EQ(lastKeyDown, Qt::Key_PageDown);
+    EXPECT_FALSE(lastModifiers.testFlag(Qt::ShiftModifier));
+    // The simulated click presses Shift first, so Page Down is still the last key reported.
+    QTest::keyClick(edit, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(lastKeyDown, Qt::Key_PageDown);
+    EXPECT_TRUE(lastModifiers.testFlag(Qt::ShiftModifier));
+}
+
+TEST_F(NumEditWidgetTest, AHandlerCanDropATypedCharacter) {
+    int keysDown = 0;
+    QObject::connect(edit, &TNumEdit::keyDown, [&](int, Qt::KeyboardModifiers) { ++keysDown; });
+    QObject::connect(edit, &TNumEdit::keyPressed, [](QChar& key) {
+        if (key == QLatin1Char('5')) {
+            key = QChar();
+        }
+    });
+    focusEdit();
+    typeAt("", 0);
+    QTest::keyClicks(edit, "1525");
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    // The dropped characters were still reported as keys.
+    EXPECT_EQ(keysDown, 4);
+}
+
+TEST_F(NumEditWidgetTest, UnusedKeysGoOnToTheParent) {
+    QList<int> reported;
+    QObject::connect(edit, &TNumEdit::keyDown,
+                     [&](int key, Qt::KeyboardModifiers) { reported.append(key); });
+    KeyRecorder parentKeys;
+    window.installEventFilter(&parentKeys);
+    focusEdit();
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    QTest::keyClick(edit, Qt::Key_F5);
+    const QList<int> expected{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F5};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(parentKeys.keys, expected);
 }
 
 TEST_F(NumEditWidgetTest, TypingStopsAtTheVisibleWidth) {
@@ -154,6 +242,58 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(edit->selectedText(), edit->text());
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(NumEditWidgetTest, FocusGainedNormalisesLooselyWrittenNumbers) {
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"12", "12,00"},
+        {"-7", "-7,00"},
+        {"-1.234,5", "-1234,50"},
+        {"1.234.567,5", "1234567,50"},
+        // Characters that belong to no number are skipped.
+        {"R$ 42,1", "42,10"},
+        // Surplus decimals are rounded.
+        {"1,239", "1,24"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        other->setFocus(Qt::OtherFocusReason);
+        edit->setText(QString::fromUtf8(row.before));
+        focusEdit();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(row.after));
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+}
+
+TEST_F(NumEditWidgetTest, ValueReadsTheTextAndLeavesItAlone) {
+    struct Row {
+        const char* text;
+        long double value;
+    };
+    const Row rows[] = {
+        {"", 0}, {"-", 0}, {"1.234,5", 1234.5L}, {"-12,5", -12.5L},
+        // Only the first decimal comma counts.
+        {"1,2,5", 1.25L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        edit->setText(QString::fromUtf8(row.text));
+        EXPECT_EQ(edit->value(), row.value);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(row.text));
+    }
+}
+
+TEST_F(NumEditWidgetTest, SetValueSelectsAllOnlyWhenFocused) {
+    edit->setValue(5);
+    EXPECT_FALSE(edit->hasSelectedText());
+    focusEdit();
+    edit->setCursorPosition(0);
+    edit->setValue(7);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("7,00"));
 }
 
 TEST_F(NumEditWidgetTest, OutOfRangeKeepsTheFocusWithoutExit) {
@@ -188,6 +328,40 @@
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(exited, 0);
+}
+
+TEST_F(NumEditWidgetTest, TabLeavesOnlyWithinTheInclusiveRange) {
+    struct Row {
+        long double minValue;
+        long double maxValue;
+        long double value;
+        bool leaves;
+    };
+    const Row rows[] = {
+        {1, 10, 0.99L, false},
+        {1, 10, 1, true},
+        {1, 10, 10.01L, false},
+        {-10, -1, -10.01L, false},
+        {-10, -1, -10, true},
+        {-10, -1, -1, true},
+        {-10, -1, 0, false},
+        // A single bound of 0 is a real bound.
+        {-5, 0, 0, true},
+        {-5, 0, 0.01L, false},
+        // Both bounds 0 mean no range.
+        {0, 0, -1000000, true},
+        {0, 0, 1000000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " in " << row.minValue << " to " << row.maxValue);
+        edit->setMinValue(row.minValue);
+        edit->setMaxValue(row.maxValue);
+        exited = 0;
+        tabOutWith(row.value);
+        EXPECT_EQ(edit->hasFocus(), !row.leaves);
+        EXPECT_EQ(other->hasFocus(), row.leaves);
+        EXPECT_EQ(exited, row.leaves ? 1 : 0);
+    }
 }
 
 TEST_F(NumEditWidgetTest, HiddenOrDisabledControlGivesUpTheFocus) {
@@ -257,6 +431,39 @@
     EXPECT_EQ(edit->paintedText(), QStringLiteral("1.234.568"));
 }
 
+TEST_F(NumEditWidgetTest, PaintedGroupsStartAtAThousandAndKeepTheSign) {
+    struct Row {
+        long double value;
+        const char* painted;
+    };
+    const Row rows[] = {
+        {-0.0L, "0,00"},
+        {999, "999,00"},
+        {1000, "1.000,00"},
+        {-999, "-999,00"},
+        {-1000, "-1.000,00"},
+        // The sign is no digit, so no point follows it.
+        {-123456.25L, "-123.456,25"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.painted);
+        edit->setValue(row.value);
+        EXPECT_EQ(edit->paintedText(), QString::fromUtf8(row.painted));
+    }
+}
+
+TEST_F(NumEditWidgetTest, SeparatorsComeFromTheFormatSettings) {
+    const ui::ScopedFormatSettings swapped{
+        ui::FormatSettings{QStringLiteral("mm/dd/yyyy"), QLatin1Char('.'), QLatin1Char(',')}};
+    edit->setValue(-1234567.5L);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1234567.50"));
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("-1,234,567.50"));
+    edit->setText(QStringLiteral("1,234.5"));
+    EXPECT_EQ(edit->value(), 1234.5L);
+    focusEdit();
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
+}
+
 TEST_F(NumEditWidgetTest, DecimalsRewriteTheText) {
     edit->setValue(3);
     EXPECT_EQ(edit->text(), QStringLiteral("3,00"));
@@ -269,6 +476,8 @@
 TEST_F(NumEditWidgetTest, RefusesValuesItCannotHold) {
     edit->setValue(3);
     EXPECT_THROW(edit->setValue(std::numeric_limits<long double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(edit->setValue(std::numeric_limits<long double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(edit->setValue(-std::numeric_limits<long double>::infinity()), std::invalid_argument);
     // With two decimals 123456 needs the 9 characters of "123456,00", and five decimals turn 3
     // into the 7 of "3,00000"; both exceed 6. A refused call must leave text and decimals as they
     // were.
@@ -279,5 +488,20 @@
     EXPECT_EQ(edit->decimals(), 2);
 }
 
+TEST_F(NumEditWidgetTest, AcceptsTextsThatExactlyFillTheMaximumLength) {
+    edit->setMaxLength(9);
+    edit->setValue(123456);
+    EXPECT_EQ(edit->text(), QStringLiteral("123456,00"));
+    // The sign is the tenth character.
+    EXPECT_THROW(edit->setValue(-123456), std::length_error);
+    EXPECT_EQ(edit->text(), QStringLiteral("123456,00"));
+    edit->setValue(3);
+    edit->setDecimals(7);
+    EXPECT_EQ(edit->text(), QStringLiteral("3,0000000"));
+    EXPECT_THROW(edit->setDecimals(8), std::length_error);
+    EXPECT_EQ(edit->text(), QStringLiteral("3,0000000"));
+    EXPECT_EQ(edit->decimals(), 7);
+}
+
 }  // namespace
 }  // namespace r10::framework
